The refusal checks in SetsThatCannotBeReadGiveNoMotion accept any null result, so they would also pass if BAD.X were never found or the sets were broken in themselves. Make the test also prove that the good and dangling sets load when the frame they need is present.

Each case writes its text to BAD.X, calls X_Load_Motion and expects nullptr. Nothing in the loop shows that a load through this path can succeed. X_Load_Motion probably also returns null when it finds no file, and dir.write returns void, so a failed write goes unnoticed. The comment's claim that the good set "fails on binding alone" is therefore an assumption that the table never checks.

I want counterparts that differ from a refused case in one respect. The good set, which moves arm, should load with no model and with a model that has an arm frame; the model holding just leg then isolates the binding. The dangling set, which moves hand, should load from a file that declares hand, so the refusal of the same set in a file declaring arm comes down to the missing frame. Reading BAD.X back would catch a failed write, but it would say nothing about whether the sets are loadable. A separate block of checks would repeat the write and load steps, so I prefer a loads field in Case that defaults to false and leaves the refused rows as they are.

Suppose the loader looked for BAD.X in the wrong folder and returned null every time. Today each comparison is null against nullptr and the loop passes. With the counterparts, the first case compares false with an expected true and fails under its own label. When the loader works, the good set with no model gives a motion, so true matches true, while the same text with the leg model gives null, so false matches false.

The loading cases come first, so the later refusals are read against a path already known to work. Their motions go through Keep like the others, so TearDown should release them before the models. The comment has to change as well, because a second case now passes a model. The hand-written animation sets get no counterpart of their own, since that would rest on details of the text parser that I would still have to check.

@@ -176,15 +176,25 @@
     good.animations = {Moving("arm", {1})};
     XAnimationSet dangling;
     dangling.animations = {Moving("hand", {1})};
-    // This model has no arm, so the good set fails on binding alone. The other cases pass no
-    // model, which leaves the file as the only cause; the unreadable key, for one, announces three
-    // values and gives two.
+    // A null result alone does not tell why, so the good and the dangling set are first loaded
+    // where the frame they name is present.
+    Model* armed = Build_Model({"arm"});
+    // This model has no arm, so the good set fails on binding alone. The other refused cases pass
+    // no model, which leaves the file as the only cause; the unreadable key, for one, announces
+    // three values and gives two.
     Model* model = Build_Model({"leg"});
     struct Case {
         const char* what;
         std::string text;
         Model* model;
+        bool loads = false;
     } cases[] = {
+        {"the good set, no model", XWriter().frame(X_Frame("arm")).animation_set(good).str(),
+         nullptr, true},
+        {"the good set, its frame in the model",
+         XWriter().frame(X_Frame("arm")).animation_set(good).str(), armed, true},
+        {"the dangling set, its frame in the file",
+         XWriter().frame(X_Frame("hand")).animation_set(dangling).str(), nullptr, true},
         {"a frame the model lacks", XWriter().frame(X_Frame("arm")).animation_set(good).str(),
          model},
         {"a frame the file lacks", XWriter().frame(X_Frame("arm")).animation_set(dangling).str(),
@@ -205,7 +215,7 @@
     };
     for (const Case& c : cases) {
         dir.write("BAD.X", c.text);
-        EXPECT_EQ(Keep(X_Load_Motion(c.model, "BAD")), nullptr) << c.what;
+        EXPECT_EQ(Keep(X_Load_Motion(c.model, "BAD")) != nullptr, c.loads) << c.what;
     }
     // NAME.X with its terminator fits in 100 bytes.
     Write(std::string(98, 'n') + ".X", good);
